The draw tests leave gaps where a changed random sequence could still pass. Rows of the per-family table share one effect pool, so children of earlier rows take slots that later rows need. The pick-up spark is only seen turning one way. The extend's waves and the periodic spark's redraws should be pinned update by update, and the generator's position checked after the table, extend and tutorial-particle draws. A full pool is followed only to the first wave, and a pool with room for some orbs is untested. Replays depend on this sequence, so please tighten these checks.

Replays repeat a play only when each effect takes the same random numbers in the same order. These tests mostly guard that with draw counts and only in places with the drawn values or the generator's position. I want the weaker tests to say exactly where the generator stands and on which update each draw falls, without touching any behaviour of the effects.

The per-family table has a dependency between its rows. Its loop makes one effect per row in the same play and never frees a slot, so whatever an extend or a caution with sparks makes is still in the pool when later rows run. The full-pool test shows why that matters: with no free slot, the extend's first update draws 0 instead of 48. A row's count therefore depends partly on which rows stand above it. If enough rows were added, a later one could fail for a reason that has nothing to do with its effect.

I fix this by setting STATE to EMPTY on every slot of play.efx_pool at the start of each row. Creation takes the first EMPTY slot and prepares it afresh, so each row begins with the whole pool. A parameterised test would give the same isolation through a new fixture per row, but it would change the test's name and rebuild the play for each row. Clearing the slots is one line, and the player and the scene are not in the effect pool, so they survive it.

For the draws, the table also compares only draw_count differences. I add a rand_replica that starts from rnd::seed() just before the row's first update, take c.setup + c.frame draws from it and compare the two seeds. The count says how many draws were recorded, while the seed says where the next effect's draws begin, and the next effect's values depend on the latter. A small helper, skip_draws, advances the replica, because several tests need the same step.

The pick-up spark test uses the single seed 4321. Its first draw is 14149, which is odd, so sign is 1. The second draw is 19327, which gives t = 5 and a turn of 0.05. The negative branch of the formula is therefore never exercised, although the comment above the test uses a turn of -0.05 as its example. An effect that always turned the positive way would pass.

I run the same body for seeds 4321 and 3. With seed 3 the first draw is 48, so sign is 0. The second draw is 7196, so t is 4 and the expected turn is -0.04. The sum of the two signs must be 1, which states in the test itself that both directions occurred. The fixed seeds keep a failure easy to reproduce, and the seed goes into each message. The period check and the final seed check now run for both seeds.

The tutorial particle already has its fourth draw checked through FF2, but nothing in the test rules out a fifth draw after it. Comparing rnd::seed() with the replica after that fourth value closes this. I do not add a check on its turn, because the first step of that effect may probably alter the field, and I would have to confirm that first.

For the extend, the loop over updates 2 to 361 already expects 9 draws on updates 16, 32 and so on up to 112, and 0 elsewhere. After the first burst's 48, the number of orbs is compared only once more, at the end, as 48 + 7 * 8. A wave that made 7 orbs and another that made 9 would still satisfy that total. I now expect 48 + 8 * waves after every update, so update 16 must leave 56 orbs and update 112 must leave 104.

The replica g in that test has already given the 48 distances of the first burst, so it can simply keep going. I compare its seed with rnd::seed() directly after the burst, advance it by 9 at each wave and compare again after each update. I do not predict the base angle or the wave distances themselves, because nothing near these checks states their ranges. The existing total of 111 draws and the MODE check remain.

The full-pool test stops at the first wave. It runs updates 2 to 15 without looking at their draws and then expects 1 draw on update 16. I count updates 2 to 120 instead, expecting 1 draw on each of the 7 wave updates and 0 on the others, and no EFX_RECOVER_02 in the pool at the end. Together with the caution's single tilt draw, the generator must have moved by exactly 8 draws since the pool was filled. This keeps the old expectations and extends them to the later waves.

Between a free pool and a full one lies the case that real play probably meets most often, where some children fit and the rest do not. I fill the pool, free 16 slots and let the extend make its burst, for which 16 slots cannot be enough. The draws must equal the number of orbs made, and each orb must hold the distance from its own draw and the usual FF1. A version that drew all 48 distances before trying to create anything would draw 48 here, and this test would catch it.

I do not assert that exactly 16 orbs appear, since the extend might also put some other child in a slot. The test asks for at least 1 and at most 16, and then ties the draws to the real number. The burst leaves no slot free, so the first wave on update 16 must again draw only its base angle. The 14 updates between them must draw nothing.

The wipe-bar spark's redraw test sums the draws of updates 2 to 24 and expects 3. Three draws on updates 2, 3 and 4 would give the same sum, although the comment names CNT 8, 16 and 24. CNT cannot run ahead of the updates, so CNT 24 inside this range has to fall on update 24, and the others fall on updates 8 and 16. I therefore expect 1 draw when n is a multiple of 8 and 0 otherwise, and I keep the total.

Everything here uses the fixture's existing helpers, the replica and the generator's own seed and count, so no other file has to change. The update number or the seed is part of the messages inside the loops, because a failure in a loop of several hundred updates is hard to place without it. If one of these checks fails later, it should mean that the draw sequence itself has moved, which is what would break a stored replay.

@@ -7,6 +7,11 @@
 namespace {
 
 using efx2_draws = efx2_fixture;
+
+// Takes n draws from the replica without using them.
+void skip_draws(rand_replica& g, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) g.next();
+}
 
 // Expected random draws of an effect's first update (set-up plus first step) and of its second
 // update. ff1 goes into FF1 before the first update.
@@ -21,7 +26,8 @@
 // Every family gets the player as link, a scene with signal -5 as target, FT6 60 and four -7
 // entries in ilist2. The nonzero set-up counts: 48 for the extend, one per orb distance; 4 for the
 // sparks; 1 + 32 × 5 = 161 for caution with sparks. Every row draws nothing on its second update
-// and stays LIVE.
+// and stays LIVE. The effect pool is emptied before each row, so that no row loses children, and
+// their draws with them, to what earlier rows made.
 TEST_F(efx2_draws, PerFamilyTable) {
   const draw_case cases[] = {
       {"item ring", EFX_018, 0, 0, 0},
@@ -68,15 +74,20 @@
   object_scene* scene = make_scene();
   scene->scene_signal = -5;
   for (const draw_case& c : cases) {
+    for (object_main& o : play.efx_pool) o.STATE = EMPTY;
     object_main* e = make(c.spc);
     e->link = player;
     e->target = scene;
     e->FF1 = c.ff1;
     e->FT6 = 60.0f;
     e->ilist2.assign(4, -7);
+    rand_replica g{rnd::seed()};
     EXPECT_EQ(draws_of_update(*e), c.setup) << c.what;
     EXPECT_EQ(draws_of_update(*e), c.frame) << c.what;
     EXPECT_EQ(e->STATE, LIVE) << c.what;
+    // The generator stands exactly where the row's draws take it.
+    skip_draws(g, c.setup + c.frame);
+    EXPECT_EQ(rnd::seed(), g.s) << c.what;
   }
 }
 
@@ -84,17 +95,24 @@
 // turn 3–7, one unused draw, then a period of 14–25. For example, sign 0 and t 5 give a turn of
 // -0.05. The final seed check proves that no fifth draw was made.
 TEST_F(efx2_draws, PickUpSparkDrawsInOrder) {
-  rnd::srand(4321);
-  rand_replica g{4321};
-  object_main* s = make(EFX_ITEM_GET_01);
-  s->update();
-  const int sign = g.next() % 2;
-  const int t = g.next() % 5 + 3;
-  g.next();  // discarded
-  const int period = g.next() % 12 + 14;
-  EXPECT_FLOAT_EQ(s->turn, static_cast<float>(t) * 0.01f * static_cast<float>(2 * sign - 1));
-  EXPECT_EQ(s->FF2, period);
-  EXPECT_EQ(rnd::seed(), g.s);
+  int signs = 0;
+  // Seed 4321 draws sign 1 and a turn of 0.05, seed 3 draws sign 0 and a turn of -0.04.
+  for (const uint32_t seed : {4321u, 3u}) {
+    rnd::srand(seed);
+    rand_replica g{seed};
+    object_main* s = make(EFX_ITEM_GET_01);
+    s->update();
+    const int sign = g.next() % 2;
+    const int t = g.next() % 5 + 3;
+    g.next();  // discarded
+    const int period = g.next() % 12 + 14;
+    EXPECT_FLOAT_EQ(s->turn, static_cast<float>(t) * 0.01f * static_cast<float>(2 * sign - 1))
+        << seed;
+    EXPECT_EQ(s->FF2, period) << seed;
+    EXPECT_EQ(rnd::seed(), g.s) << seed;
+    signs += sign;
+  }
+  EXPECT_EQ(signs, 1);  // one spark turns each way
 
   // The tutorial particle draws the same way with a longer period.
   rand_replica h{rnd::seed()};
@@ -105,6 +123,7 @@
   h.next();
   // The fourth draw gives a period of 32–43 instead of 14–25.
   EXPECT_EQ(p->FF2, h.next() % 12 + 32);
+  EXPECT_EQ(rnd::seed(), h.s);  // and no fifth draw
 }
 
 // Each of the 48 orbs takes FT1 from one draw in 320–639 and FF1 from (i × (i + 4) + 7) % 32, for
@@ -124,6 +143,8 @@
     EXPECT_EQ(c->FF1, (i * (i + 4) + 7) % 32) << i;
     EXPECT_FLOAT_EQ(c->color_g, 0.8f);
   }
+  EXPECT_EQ(rnd::seed(), g.s);
+  int waves = 0;
   // Waves at CNT 16, 32, .., 112: a base angle then eight distances each.
   for (int n = 2; n <= 361; ++n) {
     const uint64_t d = draws_of_update(*e);
@@ -131,7 +152,12 @@
     const int cnt = n;  // CNT runs one per update
     // Waves come at 16, 32, …, 112. That is 7 waves of 9 draws and 8 orbs each, for 48 + 63 = 111
     // draws and 48 + 56 = 104 orbs in all.
-    EXPECT_EQ(d, (cnt < 120 && cnt % 16 == 0) ? 9u : 0u) << n;
+    const bool wave = cnt < 120 && cnt % 16 == 0;
+    EXPECT_EQ(d, wave ? 9u : 0u) << n;
+    skip_draws(g, wave ? 9u : 0u);
+    EXPECT_EQ(rnd::seed(), g.s) << n;
+    waves += wave ? 1 : 0;
+    EXPECT_EQ(count_spc(EFX_RECOVER_02), 48 + 8 * waves) << n;
   }
   EXPECT_EQ(total, 48u + 7u * 9u);
   EXPECT_EQ(count_spc(EFX_RECOVER_02), 48 + 7 * 8);
@@ -146,11 +172,46 @@
   object_main* c = make(EFX_CAUTION);
   c->FF1 = 1;
   fill_efx_pool();
+  rand_replica g{rnd::seed()};
   EXPECT_EQ(draws_of_update(*e), 0u);
-  // Updates 2–15, so the next counted update is the CNT-16 wave.
-  for (int n = 2; n < 16; ++n) e->update();
-  EXPECT_EQ(draws_of_update(*e), 1u);  // the wave's base angle is drawn regardless
+  // Each of the 7 waves draws its base angle regardless, but no distances.
+  for (int n = 2; n <= 120; ++n) {
+    EXPECT_EQ(draws_of_update(*e), (n < 120 && n % 16 == 0) ? 1u : 0u) << n;
+  }
+  EXPECT_EQ(count_spc(EFX_RECOVER_02), 0);
   EXPECT_EQ(draws_of_update(*c), 1u);  // the tilt, but no spark fields
+  skip_draws(g, 7u + 1u);
+  EXPECT_EQ(rnd::seed(), g.s);
+}
+
+// Sixteen free slots cannot hold the 48 orbs. Each orb that is made takes one draw, in order, and
+// the orbs that are not made take none.
+TEST_F(efx2_draws, PartlyFullPoolDrawsOncePerOrbMade) {
+  object_main* e = make(EFX_RECOVER_PARENT_02);
+  e->link = player;
+  fill_efx_pool();
+  int freed = 0;
+  for (object_main& o : play.efx_pool) {
+    if (&o == e || freed == 16) continue;
+    o.STATE = EMPTY;
+    ++freed;
+  }
+  ASSERT_EQ(freed, 16);
+  rand_replica g{rnd::seed()};
+  const uint64_t d = draws_of_update(*e);
+  const int made = count_spc(EFX_RECOVER_02);
+  ASSERT_GE(made, 1);
+  ASSERT_LE(made, 16);
+  EXPECT_EQ(d, static_cast<uint64_t>(made));
+  for (int i = 0; i < made; ++i) {
+    const object_main* c = find_spc(EFX_RECOVER_02, i);
+    EXPECT_FLOAT_EQ(c->FT1, static_cast<float>(g.next() % 320 + 320)) << i;
+    EXPECT_EQ(c->FF1, (i * (i + 4) + 7) % 32) << i;
+  }
+  EXPECT_EQ(rnd::seed(), g.s);
+  // The burst used up the free slots, so the first wave draws only its base angle.
+  for (int n = 2; n <= 16; ++n) EXPECT_EQ(draws_of_update(*e), n == 16 ? 1u : 0u) << n;
+  EXPECT_EQ(count_spc(EFX_RECOVER_02), made);
 }
 
 // The first update draws 4. The 23 updates after it draw once each at CNT 8, 16 and 24, 3 in all.
@@ -158,9 +219,13 @@
   object_main* s = make(EFX_173);
   s->ANGLE = 0.3f;
   EXPECT_EQ(draws_of_update(*s), 4u);
-  uint64_t d = 0;
-  for (int n = 2; n <= 24; ++n) d += draws_of_update(*s);
-  EXPECT_EQ(d, 3u);  // CNT 8, 16, 24
+  uint64_t total = 0;
+  for (int n = 2; n <= 24; ++n) {
+    const uint64_t d = draws_of_update(*s);
+    total += d;
+    EXPECT_EQ(d, n % 8 == 0 ? 1u : 0u) << n;
+  }
+  EXPECT_EQ(total, 3u);  // CNT 8, 16, 24
 }
 
 TEST_F(efx2_draws, WipeBarShedsTwoSparksEveryFourFrames) {
